When the console refuses a connection string because its kind is in the wrong letter case or has stray blanks around it, as in "TCP:..." or "tcp :...", the message only says that this is not a kind of connection and lists the known ones. The operator can easily overlook such a slip. The message should also name the kind probably meant. Matching itself must stay exact.

NotAConnectionKindText puts target.KindName in quotes, says that it is not a kind of connection and appends the known names in brackets. Kind names compare exactly, so "TCP" finds no row, although it differs from "tcp" only in letter case. The text for it is "'TCP' is not a kind of connection (com, tcp, tcpsrv, gpib, vxi11, hislip)". That is correct, but the list seems to contain the very word the operator typed, and a trailing blank, as in 'tcp ', is harder still to spot. TioLink passes this text on when BeginOpen refuses the target, so it is probably all the operator gets to work with.

I could make the lookup itself tolerant, but I don't want that. The header promises exact comparison, and the kind's text is used elsewhere too: the console looks up its line ends by KindName, for example. If "TCP" were accepted, every such comparison would have to tolerate it as well. A hint in the message helps the operator without changing which strings open. I also limit it to letter case and outer blanks instead of measuring spelling distance. Names such as "tcp" and "tcpsrv" are short and close to each other, so a looser guess could easily point to the wrong one.

The hint has to come from the table, so that a new console kind gets it without further work. NearMissOf trims spaces and tabs from both ends of the written name and compares the rest with each row's Name, folding letter case. It skips rows whose Group is None, because the console does not open those, so "UDP" gets no hint. The folding covers only ASCII letters: that is enough for these names, and the result does not depend on the locale.

One case needs care. The message can also be requested for a name that is written correctly: TIO has no transport for "gpib", so BeginOpen probably refuses it and the text is built for it. Asking whether 'gpib' was meant as 'gpib' would be absurd. NearMissOf therefore returns nullptr at once when FindConnectionKind knows the written name exactly. An empty name, or one made of blanks only, trims to nothing and matches no row, so it gets no hint either.

With the hint, "TCP" gives the same sentence as before, followed by "; did you mean 'tcp'?", and " Com " ends with "; did you mean 'com'?". For "bogus" the text stays exactly as it is today, because the hint only follows the closing bracket when a near miss is found. A test should pin down the full text for "TCP" and for a name with outer blanks, the unchanged text for "bogus", "gpib" and an empty name, and the missing hint for "UDP". It should also check that ParseConnection still leaves Kind empty for "TCP:...", so that the hint is not mistaken for acceptance.

@@ -40,6 +40,31 @@
     {"udp", Group::None, "", nullptr, Way::None, Recv::Udp},
     {"udpclient", Group::None, "", nullptr, Way::None, Recv::Udp},
 }};
+
+// ASCII only: the kinds' names are ASCII, and the result must not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The console kind that written misses only by letter case or by blanks around it; none when
+// there is no such kind, or when written is a kind's exact name. For the error text only: the
+// lookup itself stays exact.
+const ConnectionKind* NearMissOf(std::string_view written) {
+    if (FindConnectionKind(written)) return nullptr;
+    const std::string_view name = WithoutOuterBlanks(written);
+    for (const ConnectionKind& kind : Kinds) {
+        // The console does not open the receive thread's kinds, so they are no help here.
+        if (kind.Group == Group::None) continue;
+        if (std::ranges::equal(name, kind.Name, {}, LowerAscii)) return &kind;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::span<const ConnectionKind> ConnectionKinds() {
@@ -76,5 +101,10 @@
         // The separator goes only between names, never before the first one.
         known += (known.empty() ? "" : ", ") + std::string(kind.Name);
     }
-    return "'" + target.KindName + "' is not a kind of connection (" + known + ")";
+    std::string text = "'" + target.KindName + "' is not a kind of connection (" + known + ")";
+    // "TCP" or "tcp " looks like a name in the list, so the text says which one was probably meant.
+    if (const ConnectionKind* meant = NearMissOf(target.KindName)) {
+        text += "; did you mean '" + std::string(meant->Name) + "'?";
+    }
+    return text;
 }
